The tests for named operands cover memory only as the source of an instruction. The one destination they write is a register. A mistake in how a named variable or constant is written on the left side of a store would therefore go unnoticed. The names before brackets are also checked only with BX.

Please cover stores, instructions where both operands have a name, the SI, DI, BX+SI and BX+DI forms, and an immediate equal to the segment value but not relocated. A case that fails to decode should also no longer hide the table cases after it.

The table behind `Written` pairs instruction bytes with an operand index, a name, its kind, the expected text and the expected fixup. Every memory row in it uses operand 1, because the instructions are loads such as `8B 86 34 12`. The one row for operand 0 is `8B 07`, where the destination is the register AX and the name is ignored. So the table pins down that a register takes no name, but it says nothing about a named memory operand at index 0.

That matters because `outputop_named` receives the operand index as its first argument, and the record keeps the destination and the source in separate slots. Code that reads the wrong slot, or treats the destination differently, could pass every present row. Stores are as common as loads in the programs being listed, so I want the same expectations on both sides.

The cleanest mirror of a load is the store with the same addressing form. `A3 34 12` stores AX at 1234h, so operand 0 named `var1_1234` as `NAME_VAR` should be written as `Word Ptr var1_1234` with fixup 0. Under the present lines this input is not checked at all; under the new ones, both the text and the fixup are compared. The same mirroring gives `Word Ptr DS:var1_1234` with fixup 1 when a 3E prefix precedes the store, and `Word Ptr data_10[BX]` with fixup 1 for `89 87 10 00` named as a constant.

The second of those fixups is worth repeating on the destination side. The comment above the load rows explains it: a variable is a relocatable offset and always takes two bytes, while a small constant is assembled as a byte displacement. The assembler would therefore produce a shorter instruction than the original bytes. That reasoning concerns the displacement and not the direction of the move, so the store must give the same count. I also keep `89 47 04`, where the displacement is already one byte and the text stays `Word Ptr [BX+4]` in spite of the name. The row `89 07` then confirms that a register source ignores its name just as a register destination does.

I put these rows in a table of their own instead of mixing them into the existing one. A failure then says at once whether the destination side is affected. The two tables need the same steps, though, so the loop body has to become a function that takes one case. The alternative of turning every row into a parameterized test would report each row under its own name, but it needs a fixture and a printer for the struct, and it renames the present test. A plain function gives what I need with less machinery.

Moving the body into a function also cures a weakness of the loop. `ASSERT_TRUE` returns from the function that contains it, and today that function is the whole test. If the decoder abandoned the first row, no later row would run, and the report would show one failure where there may be several. Inside `check_named` the same assertion ends only the current case, and the caller's loop goes on to the next. The check remains fatal for its own case, which is right, because writing an operand of an abandoned record would tell us nothing.

The failure messages need some care in the move. The present loop attaches the bytes to each assertion and adds the name only to the text comparison. I replace that with one `SCOPED_TRACE` holding the bytes, the operand index and the name, so that the decode, text and fixup checks all carry it. The null name is legal in the table, so the trace keeps the `(none)` fallback; building a `std::string` from a null pointer would be undefined behaviour.

An instruction with two nameable operands deserves its own test, since a table row writes just one operand. `C7 06 34 12 78 56` has a direct address and a word immediate in a single record. Writing operand 0 as `var1_1234` and then operand 1 as `offset var1_5678` must give `Word Ptr var1_1234` first and `offset var1_5678` second, with a fixup of 0 at the end. Because `captured` returns only what has arrived since its last call, the two texts can be compared separately, which shows that neither name ends up on the other operand.

Two smaller gaps sit in the existing table. The forms with SI, DI, BX+SI and BX+DI and a word displacement should put the name before their brackets, so `8B 81 34 12` named `data_1234` gives `Word Ptr data_1234[BX+DI]`. I leave the BP pairs out, because the row for `8B 86 34 12` shows that BP alone keeps its number, and how the pairs behave still has to be checked. The other gap is the control for the segment test, which relocates the word of `B8 10 10` and expects the segment's name. Without a relocation the same bytes must keep `offset var1_1010`, otherwise the value alone could be triggering the segment name.

All the new cases stay at assembler version 500 and in the `OUT_ASM` format, like the tests around them. I avoid byte-sized memory operands and the exact limit of a byte displacement, because the present expectations do not settle how those are written. The expected values follow from the matching load rows and from the operand order of the record, so they should hold for the program as it stands. The existing rows keep their texts and fixups, and the struct's `op` field gains a short comment, since the index now carries real meaning in the tables.

@@ -1,5 +1,6 @@
 // Operands written with the names the variable naming gives: variables,
-// named constants and offsets, and what a name does to the fixup.
+// named constants and offsets, on the destination and on the source, and
+// what a name does to the fixup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 struct NamedCase {
     const char* bytes;
-    int op;
+    int op;            // 0 the destination, 1 the source
     const char* name;
     int kind;
     const char* text;  // the operand as written
@@ -41,6 +42,11 @@
     {"8B 00", 1, "data_0", NAME_CONST, "Word Ptr [BX+SI]", 0},
     {"8B 47 04", 1, "data_4", NAME_CONST, "Word Ptr [BX+4]", 0},
     {"8B 86 34 12", 1, "data_1234", NAME_CONST, "Word Ptr [BP+1234h]", 0},
+    // The index registers and their sums with BX follow the name like BX.
+    {"8B 84 34 12", 1, "var1_1234", NAME_VAR, "Word Ptr var1_1234[SI]", 0},
+    {"8B 85 34 12", 1, "data_1234", NAME_CONST, "Word Ptr data_1234[DI]", 0},
+    {"8B 80 34 12", 1, "var1_1234", NAME_VAR, "Word Ptr var1_1234[BX+SI]", 0},
+    {"8B 81 34 12", 1, "data_1234", NAME_CONST, "Word Ptr data_1234[BX+DI]", 0},
     // A variable is a relocatable offset, always two bytes; a small
     // constant is assembled as a byte displacement.
     {"8B 87 10 00", 1, "var1_10", NAME_VAR, "Word Ptr var1_10[BX]", 0},
@@ -50,6 +56,8 @@
     {"B8 34 12", 1, "offset var1_1234", NAME_NONE, "offset var1_1234", 0},
     {"81 C3 05 00", 1, "offset loc_3", NAME_NONE, "offset loc_3", 0},
     {"81 C3 00 00", 1, "0", NAME_NONE, "0", 1},
+    // The segment's value without a relocation is a word like any other.
+    {"B8 10 10", 1, "offset var1_1010", NAME_NONE, "offset var1_1010", 0},
     // A byte immediate or an implied shift count cannot be an offset.
     {"83 C3 05", 1, "offset loc_3", NAME_NONE, "+5", 0},
     {"B0 41", 1, "offset var1_41", NAME_NONE, "41h", 0},
@@ -58,15 +66,38 @@
     {"8B 07", 0, "var1_0", NAME_VAR, "AX", 0},
 };
 
+// Stores: a memory destination is named as the source of a load is, with
+// the same fixup, and the register source takes no name.
+const NamedCase kNamedStore[] = {
+    {"A3 34 12", 0, "var1_1234", NAME_VAR, "Word Ptr var1_1234", 0},
+    {"26 A3 34 12", 0, "var1_1234", NAME_VAR, "Word Ptr ES:var1_1234", 0},
+    {"3E A3 34 12", 0, "var1_1234", NAME_VAR, "Word Ptr DS:var1_1234", 1},
+    {"A3 34 12", 0, "data_1234", NAME_CONST, "Word Ptr DS:data_1234", 0},
+    {"89 87 34 12", 0, "var1_1234", NAME_VAR, "Word Ptr var1_1234[BX]", 0},
+    {"89 87 10 00", 0, "data_10", NAME_CONST, "Word Ptr data_10[BX]", 1},
+    {"89 47 04", 0, "data_4", NAME_CONST, "Word Ptr [BX+4]", 0},
+    {"89 07", 1, "var1_0", NAME_VAR, "AX", 0},
+};
+
+// Checks one case. A case that does not decode ends its own check only, so
+// that the cases after it still run.
+void check_named(const NamedCase& c) {
+    SCOPED_TRACE(std::string(c.bytes) + " operand " + std::to_string(c.op) + " named " +
+                 (c.name ? c.name : "(none)"));
+    setup(500, dsx::OUT_ASM);
+    ASSERT_TRUE(decode(hex(c.bytes)));
+    const dsx::Asmcmd& a = *dsx::asmcmd_ptr;
+    dsx::outputop_named(c.op, a.size, dsx::OpName{c.name, c.kind});
+    EXPECT_EQ(captured(), c.text);
+    EXPECT_EQ(a.fixup, c.fixup);
+}
+
 TEST(NamedOperand, Written) {
-    for (const NamedCase& c : kNamed) {
-        setup(500, dsx::OUT_ASM);
-        ASSERT_TRUE(decode(hex(c.bytes))) << c.bytes;
-        const dsx::Asmcmd& a = *dsx::asmcmd_ptr;
-        dsx::outputop_named(c.op, a.size, dsx::OpName{c.name, c.kind});
-        EXPECT_EQ(captured(), c.text) << c.bytes << " named " << (c.name ? c.name : "(none)");
-        EXPECT_EQ(a.fixup, c.fixup) << c.bytes;
-    }
+    for (const NamedCase& c : kNamed) check_named(c);
+}
+
+TEST(NamedOperand, WrittenInStores) {
+    for (const NamedCase& c : kNamedStore) check_named(c);
 }
 
 TEST(NamedOperand, OffsetNameCancelsTheSignExtensionFixup) {
@@ -75,6 +106,16 @@
     ASSERT_EQ(dsx::asmcmd_ptr->fixup_typ, dsx::FIX_SIGNEXT);
     dsx::outputop_named(1, dsx::SZ_WORD, dsx::OpName{"offset loc_3", NAME_NONE});
     EXPECT_EQ(dsx::asmcmd_ptr->fixup_typ, 0);
+    EXPECT_EQ(dsx::asmcmd_ptr->fixup, 0);
+}
+
+TEST(NamedOperand, BothOperandsTakeTheirOwnNames) {
+    setup(500, dsx::OUT_ASM);
+    ASSERT_TRUE(decode(hex("C7 06 34 12 78 56")));
+    dsx::outputop_named(0, dsx::SZ_WORD, dsx::OpName{"var1_1234", NAME_VAR});
+    EXPECT_EQ(captured(), "Word Ptr var1_1234");
+    dsx::outputop_named(1, dsx::SZ_WORD, dsx::OpName{"offset var1_5678", NAME_NONE});
+    EXPECT_EQ(captured(), "offset var1_5678");
     EXPECT_EQ(dsx::asmcmd_ptr->fixup, 0);
 }
 
